`ScriptsServeObject` and `ScriptSetKind` each work out separately whether a report type is one of the special kinds, so the two can drift apart and the Code tab could keep stale script sets. The rule should live in one place, with the same sets serving the same objects as today.

`ScriptSetKind` lower-cases a report type and returns it if `ReportKinds` holds it, otherwise an empty string. `ScriptsServeObject` repeats that lower-casing and lookup for `reportType`, then looks the set id up in the same list in its fallback branch. The word list is shared, but the classification built on it is written out three times. That matters because the Code tab calls `ScriptSetKind` and rebuilds its table groups only when the result changes. This is safe only while `ScriptsServeObject` depends on the report type through that same kind, and nothing in the present code makes that dependency explicit.

The two branches of `ScriptsServeObject` are really one comparison. If the report type is a special kind, the set id must be that kind. If it is not, the set id must not be a special kind either. Comparing `ScriptSetKind(setId)` with `ScriptSetKind(reportType)` says both, because the empty string stands for "none of them" on either side. I prefer this to calling `ScriptSetKind` for the report type alone and keeping the branch, since that would still leave a second lookup for the set id. `ReportKinds` then has a single user, so its list moves into `ScriptSetKind` as a function-local static. The words must still be lower case there, so that remark moves with them.

Take report type "Summary" with set id "SUMMARY". Today `kind` is "summary" and the case-insensitive comparison gives true; afterwards both sides are "summary", which is also true. For report type "TABLE" with set id "custom", today's fallback finds "custom" in the list and gives false; afterwards "custom" is compared with an empty string, again false. With an empty set id and "TABLE", both versions give true.

One theoretical difference is a non-ASCII letter such as the long s, which a case-insensitive comparison folds to "s" but `toLower` leaves alone. Set ids are probably plain ASCII, so I accept that. A test should pin down mixed letter case on both arguments, a special set against an ordinary object, an ordinary set against a special report, and the empty set id in both situations.

@@ -16,14 +16,6 @@
 #include "libs/platform/text/listroutines.h"
 
 namespace {
-
-// Built on the first call and shared afterwards. The words must stay lower case, because callers
-// lower-case their text before the lookup.
-const QStringList& ReportKinds() {
-  static const QStringList kinds{QStringLiteral("summary"), QStringLiteral("crosstab"),
-                                 QStringLiteral("dashboard"), QStringLiteral("custom")};
-  return kinds;
-}
 
 // Builds one set node with a leaf per script, returned as a one-element list so that callers can
 // add it with +=. A set without scripts still gives its node.
@@ -85,8 +77,11 @@
 }
 
 QString ScriptSetKind(const QString& reportType) {
+  // The words must stay lower case, because the text is lower-cased before the lookup.
+  static const QStringList kinds{QStringLiteral("summary"), QStringLiteral("crosstab"),
+                                 QStringLiteral("dashboard"), QStringLiteral("custom")};
   const QString kind = reportType.toLower();
-  return ReportKinds().contains(kind) ? kind : QString();
+  return kinds.contains(kind) ? kind : QString();
 }
 
 // A group with no serving set is still returned, with empty Sets, so the caller also learns which
@@ -136,9 +131,9 @@
 // For example, report type "Summary" accepts only the set "summary", while "TABLE" accepts a set
 // "table" or one with an empty id but not "custom".
 bool ScriptsServeObject(const QString& setId, const QString& reportType) {
-  const QString kind = reportType.toLower();
-  if (ReportKinds().contains(kind)) return setId.compare(kind, Qt::CaseInsensitive) == 0;
-  return !ReportKinds().contains(setId.toLower());
+  // Both sides reduce to a kind, "" for anything that is none of the special ones, so the answer
+  // changes with the report type only when ScriptSetKind does.
+  return ScriptSetKind(setId) == ScriptSetKind(reportType);
 }
 
 bool SnippetFitsKind(const IXMLQzcodeType& snippet, int kind) {
